A run names only the first reference that leads to no type, or the first missing list type, and then ends. Correcting a data file with several such mistakes therefore costs one build for each. When a shape's argument itself does not exist, the message may complain about a missing list instead. Please have one run name every broken reference, sorted by file name and line, with each message given once per line. Where possible, a message about a missing type should end with the same name in other namespaces or the closest kind or type. Valid data files must produce the same table.

The two checks that run after reading, `ResolveListas` and `ConfereReferencias`, both report through `Erro`. `Erro` is the function the generator uses for fatal messages, so the first broken reference ends the run. That makes sense while a file is being read, because a refused line can change the meaning of the lines after it. It makes much less sense for references, which are checked when all declarations are already known.

At that stage one broken reference says nothing about the next. A field with a misspelled kind does not make another field's type harder to look up. Stopping there only hides information that the program could obtain by continuing its loops. Somebody who adds a service with five wrong names has to build five times, and every build reveals exactly one of them.

Take a file `a.txt` with the namespace key `tms` in force, where line 12 says `Emissao datetime` and line 15 says `Peso decimall`, and suppose no types of those names are declared. Today the output is `a.txt:12: referência a um tipo inexistente: datetime (tms)` and nothing about line 15. The message is also thin, because it does not say that the notation spells this kind `date-time`.

With the new code the lambda `confere` hands each failure to `Falha` and goes on. The run then prints line 12 with the tail `; o mais próximo é date-time` and line 15 with the tail `; o mais próximo é decimal`, assuming no declared type in `tms` is closer. The text before the tail stays exactly as it is now, so anybody searching for the present wording still finds it.

The failures go into a map keyed by file name and line, with a set of texts for each key. This gives a stable order regardless of which check found the problem, since the missing lists are found before the missing types. It also removes repetitions. A field of a shape is probably copied into each instance with the shape's own line, so a wrong type there would otherwise be printed once per instance.

I consider making `Erro` itself non-fatal and rule it out. It is `[[noreturn]]` in effect for its other callers, and the reading code probably relies on not coming back from it. Continuing after a refused line would need a recovery strategy for open blocks, and follow-on messages could easily mislead. The references are the part where continuing is safe, so I limit the change to them and say so in the comment at the top.

The missing list needs a little care. `ResolveListas` looks for a list whose items are the argument, and when none matches it reports `nenhuma lista de` plus the argument. If the argument is itself a name that does not exist, that message points at the wrong thing. The author may go and declare a list when the real mistake is a missing namespace key or a typing error.

Suppose an instance in `tms` uses the argument `Carga`, but `Carga` is declared only in `cad`, and the shape has a `lista(<P>)` field. Today the run ends with `nenhuma lista de Carga (tms)`. In the new code `Resolve` finds no `Carga` in `tms`, so the list failure is not recorded. The field keeps its reference to the argument, and `ConfereReferencias` then records `referência a um tipo inexistente: Carga (tms); existe Carga(cad)`.

When the argument does exist, or is a simple kind, the list message is recorded with its present text. After that the loop must `continue`, because the lines below dereference `achada` to build the new reference. Leaving the field untouched is harmless in this case: `confere` returns at once for a simple kind or a type that resolves, so no second message appears for that field.

For the suggestions I look first for the same name in another namespace, since forgetting the `(<key>)` part is an easy mistake when unqualified names take a current namespace. The candidates are written as `Carga(cad)`, which is the notation the data file accepts, so the author can copy one. There may be several, and then all are listed, because the program has no ground for choosing between them.

If no namespace has the name, I compare it with the simple kinds and with the types of the reference's own namespace by edit distance. The distance may be at most a third of the name's length and never more than 3. For `datetime`, with 8 characters, the limit is 2 and the distance to `date-time` is 1. For `int` the limit is 1, while `int32` is at distance 2, so nothing is suggested. I prefer silence to a poor guess on a short name.

`ConfereReferencias` loses its `const`, since it now records what it finds. The printing and the exit belong in a separate step, `MostraFalhas`, which `main` calls after both checks and before `Escreve`. That order matters: `Escreve` must not run with an unresolved reference, because writing a field's type needs the declaration behind it. With no failures `MostraFalhas` returns immediately, and the references that do resolve are handled as before, so the table is the same.

The distance is the usual one-row dynamic programming version and needs `std::min` over three values, hence the `<algorithm>` include. Its cost is of no concern, as it runs only for references that are already broken. I keep it as a static member beside `Sugestao`, its single caller, and for equal distances the first candidate wins, so the output is deterministic.

A test should run the generator on a small file with two broken fields and check that both lines appear in order, that the exit status is 1 and that no output file is written. Further cases should cover a name found only in another namespace, a shape argument that does not exist, an existing argument without a list, and a broken shape field used by two instances, which must be named once. A valid file should still give the same table byte for byte.

@@ -2,7 +2,9 @@
 // module registers at its initialization. It checks what it reads and fails
 // the build, naming file and line, on an unknown word, kind or mark, a
 // namespace or type declared twice, a reference to no type, and a total that
-// differs from what the file declares.
+// differs from what the file declares. It stops at the first of these, except
+// for the references: they are checked once all is read, and every broken one
+// is named in the same run.
 //
 //   korva_gerador_contratos --nome kContratoTms --saida Contrato.cpp a.txt b.txt ...
 //
@@ -32,6 +34,7 @@
 //   instancia <Name> <Shape> <arg>    a data type made from a shape, under its own XML name
 //   total namespaces|enumeracoes|valores|listas|tipos|bytes|interfaces|operacoes <n>   what this file declares
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -167,6 +170,7 @@
     std::vector<Interface> interfaces;
     std::set<std::string> chaves;
     std::map<std::string, Modelo> modelos;
+    std::map<std::pair<std::string, int>, std::set<std::string>> falhas; // broken references by file and line
 
     static unsigned Marcas(const std::vector<std::string> &p, size_t desde, std::string *item, const Local &l)
     {
@@ -432,6 +436,70 @@
         return nullptr;
     }
 
+    // Keeps a broken reference, to be named with the others by MostraFalhas.
+    // The same text on the same line (a shape's field, in each instance) counts once.
+    void Falha(const Local &l, const std::string &texto)
+    {
+        falhas[{l.arquivo, l.linha}].insert(texto);
+    }
+
+    // Names every broken reference by file and line and fails the build, if there is one.
+    void MostraFalhas() const
+    {
+        if (falhas.empty())
+            return;
+        for (const auto &f : falhas)
+            for (const std::string &texto : f.second)
+                std::cerr << f.first.first << ':' << f.first.second << ": " << texto << '\n';
+        std::exit(1);
+    }
+
+    // The edit distance of two names: characters inserted, removed or replaced.
+    static size_t Distancia(const std::string &a, const std::string &b)
+    {
+        std::vector<size_t> custo(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            custo[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = custo[0];
+            custo[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t acima = custo[j];
+                custo[j] = std::min({custo[j - 1] + 1, acima + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                diagonal = acima;
+            }
+        }
+        return custo[b.size()];
+    }
+
+    // What a reference to no type may have meant: the same name in other
+    // namespaces, or else the nearest kind or type of its own namespace.
+    std::string Sugestao(const Referencia &r) const
+    {
+        std::string outros;
+        for (const Declaracao &d : declaracoes)
+            if (d.nome == r.nome)
+                outros += (outros.empty() ? "" : ", ") + d.nome + "(" + d.ns + ")";
+        if (!outros.empty())
+            return "; existe " + outros;
+        // Up to a third of the name may differ, and never more than 3 characters.
+        size_t menor = std::min<size_t>(3, r.nome.size() / 3) + 1;
+        std::string perto;
+        const auto compara = [&](const std::string &candidato) {
+            const size_t n = Distancia(r.nome, candidato);
+            if (n < menor) {
+                menor = n;
+                perto = candidato;
+            }
+        };
+        for (const auto &s : kSimples)
+            compara(s.first);
+        for (const Declaracao &d : declaracoes)
+            if (d.ns == r.ns)
+                compara(d.nome);
+        return perto.empty() ? std::string() : "; o mais próximo é " + perto;
+    }
+
     // lista(<arg>) of a shape: the list type whose items are the argument,
     // declared in the argument's namespace (a simple kind's in the serializer's).
     void ResolveListas()
@@ -446,8 +514,13 @@
                         && (c.tipo.simples.empty() ? lista.item.ns == c.tipo.ns && lista.item.nome == c.tipo.nome && lista.ns == c.tipo.ns
                                                    : true))
                         achada = &lista;
-                if (!achada)
-                    Erro(c.tipo.onde, "nenhuma lista de " + (c.tipo.simples.empty() ? c.tipo.nome + " (" + c.tipo.ns + ")" : c.tipo.simples));
+                if (!achada) {
+                    // An argument that does not exist is left to ConfereReferencias,
+                    // which names the missing type instead of its list.
+                    if (!c.tipo.simples.empty() || Resolve(c.tipo))
+                        Falha(c.tipo.onde, "nenhuma lista de " + (c.tipo.simples.empty() ? c.tipo.nome + " (" + c.tipo.ns + ")" : c.tipo.simples));
+                    continue;
+                }
                 Referencia r;
                 r.ns = achada->ns;
                 r.nome = achada->nome;
@@ -456,14 +529,12 @@
             }
     }
 
-    void ConfereReferencias() const
+    void ConfereReferencias()
     {
         const auto confere = [this](const Referencia &r) {
-            if (!r.simples.empty())
+            if (!r.simples.empty() || Resolve(r))
                 return;
-            const Declaracao *d = Resolve(r);
-            if (!d)
-                Erro(r.onde, "referência a um tipo inexistente: " + r.nome + " (" + r.ns + ")");
+            Falha(r.onde, "referência a um tipo inexistente: " + r.nome + " (" + r.ns + ")" + Sugestao(r));
         };
         for (const Declaracao &d : declaracoes) {
             if (d.tipo == "lista")
@@ -641,6 +712,7 @@
         l.Arquivo(a);
     l.ResolveListas();
     l.ConfereReferencias();
+    l.MostraFalhas();
     Escreve(l, nome, saida);
     return 0;
 }
